The fault injector tests mostly check return values, so several promises of the injector go unchecked. A shortened sendmsg is not shown to deliver the right bytes, and a failed sendmsg or recvmsg is not shown to leave the datagrams alone. Nothing queues a fault for one descriptor ahead of a general one, sendto is never cut short, and a clear that kept old faults pending would go unnoticed. Please cover these cases, and make sure the datagram tests release their sockets however they end. Tests of the framework's error handling rely on this injector, so its faults must be trustworthy.

The weakness I want to fix is that these tests trust the number a call returns more than its effect. The injector exists so that other tests can provoke EINTR, ENOBUFS or a partial transfer. If it reports a fault but still moves data, or moves other data than it reports, those tests draw wrong conclusions. The header promises that a scripted errno makes a call fail and do nothing, and that the real call runs only for a short transfer. I want checks that observe both promises from the other end of the channel.

The clearest example is the capped sendmsg. The message has two buffers, "abcd" and "efgh", and the cap is 6. The comment says that "abcdef" is sent, but the only check on the send is that it returns 6. The next receive is itself capped at 3 bytes and compares its buffer with "abc". If the injector returned 6 but sent all 8 bytes, the present lines would still pass: the send returns 6, the receive returns 3, MSG_TRUNC is set and the buffer holds "abc".

With the new lines, an uncapped recv looks at the datagram first. It must return 6 and fill the buffer with "abcdef", so a datagram of 8 bytes fails at once. I use MSG_PEEK because the capped receive that follows needs the same datagram. The alternative is to consume it and send a second one, which costs more setup and breaks the link between the two halves of the test. The peek calls recv directly and not through tvx_sys, so the injector is not used to check itself.

After the capped receive, one more recv must return -1. A datagram socket discards whatever does not fit the buffer, and the comment beside the cap says that it behaves as a small buffer would. If the injector kept the remaining "def" for a later call, it would be imitating a stream instead. The peek must not leave a copy behind either, and this check covers that as well.

For sendto, the present lines check only that ENOBUFS is reported. I add a send of "yz!" with a cap of 2, which must return 2, and then read from the other end. The recv must give 2 bytes, "yz". That one read settles two questions. The cap applies to the data as well as to the result, and the failed send of "x" left no datagram in the queue, because otherwise "x" would arrive first.

Failed messages deserve a test of their own. A sendmsg that fails with ENOBUFS must leave the peer with nothing to receive, and the same message must then go out whole with 4 bytes. A recvmsg that fails with EINTR must leave that datagram queued, so the next call returns 4 and the buffer reads "ping". This is the situation a retry loop depends on: if the injected EINTR swallowed the datagram, a correct retry would look broken.

The order of the queue is the next gap. The descriptor filter is exercised next door with one short fault on b's write end, but a single fault cannot show what happens when a filtered fault stands in front of one that fits. The header says that each call takes the first pending fault that applies to it. So I queue EIO for b and then EAGAIN for any descriptor. A write on a must fail with EAGAIN, the next write on b must fail with EIO, and a further write on b must return 1. An injector that looked only at the head of the queue would let the write on a succeed.

The clear test has a subtler hole. It scripts EIO for five writes, clears, and then checks that the write slot equals the default function and that the counter is 0. Those checks say nothing about the five faults themselves. A plain write after the clear would not help, because the slot already points at the default function and the queue would not be consulted.

The way to expose surviving faults is therefore to script a new one. After the clear I queue a single EAGAIN and write "abc" twice. The first write must fail with EAGAIN and the second must return 3, and the counter must read 2. If the old queue had survived, the first write would fail with EIO instead. I also compare the socket slot with its default, because the test's name covers socket faults and the clear is documented to reset the table.

Two datagram tests now need a socket pair, so I add a SocketPair struct that closes its descriptors in the destructor. Today the test closes sv[0] and sv[1] by hand in its last two lines, and an early exit would skip both. One consequence needs care: an ASSERT_EQ cannot be used in a constructor, so a failed socketpair is recorded by EXPECT_EQ and the test continues. I initialise both descriptors to -1, so that later calls then fail on an invalid descriptor and do not touch an unrelated one.

Blocking is the other hazard. A recv on an empty datagram socket waits for ever, so a broken injector could hang the run instead of failing it. Each direct recv therefore passes MSG_DONTWAIT, and so does the recvmsg that retries after EINTR. On an empty queue these calls return -1, which is exactly what two of the checks expect.

I leave one thing out on purpose. I do not send the same two-buffer message again after the capped sendmsg, because that would also pin down whether the caller's iovec array is left untouched, which the header does not state. The new failed-message test does reuse its msghdr, but only after a faulted call that is documented to do nothing, or after an ordinary send. All new expectations follow from the header and from normal datagram and pipe behaviour, so the injector itself should need no change.

@@ -19,6 +19,16 @@
   int fd[2];
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+};
+
+// A connected pair of datagram sockets that close when it leaves scope.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fd), 0); }
+  ~SocketPair() {
     close(fd[0]);
     close(fd[1]);
   }
@@ -50,6 +60,42 @@
   EXPECT_EQ(read(p.fd[0], buf, sizeof buf), 3);
 }
 
+TEST_F(SysFaults, FaultForOtherDescriptorIsPassedOver) {
+  Pipe a, b;
+  // b's fault is queued first, but the call on a skips it and takes the unfiltered one.
+  tvx_fault_errno(TVX_SYS_WRITE, EIO, 1, b.fd[1]);
+  tvx_fault_errno(TVX_SYS_WRITE, EAGAIN);
+  EXPECT_EQ(tvx_sys.sys_write(a.fd[1], "a", 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(tvx_sys.sys_write(b.fd[1], "b", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(tvx_sys.sys_write(b.fd[1], "b", 1), 1);
+}
+
+TEST_F(SysFaults, FailedMessagesMoveNoData) {
+  SocketPair s;
+  char text[] = "ping";
+  iovec iov = {text, 4};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  tvx_fault_errno(TVX_SYS_SENDMSG, ENOBUFS);
+  EXPECT_EQ(tvx_sys.sys_sendmsg(s.fd[0], &m, 0), -1);
+  EXPECT_EQ(errno, ENOBUFS);
+  // The failed send queued no datagram, so there is nothing to receive.
+  char in[8] = {};
+  EXPECT_EQ(recv(s.fd[1], in, sizeof in, MSG_DONTWAIT), -1);
+  EXPECT_EQ(tvx_sys.sys_sendmsg(s.fd[0], &m, 0), 4);
+
+  // The failed receive leaves the datagram queued for the next call.
+  iov = {in, sizeof in};
+  tvx_fault_errno(TVX_SYS_RECVMSG, EINTR);
+  EXPECT_EQ(tvx_sys.sys_recvmsg(s.fd[1], &m, 0), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(tvx_sys.sys_recvmsg(s.fd[1], &m, MSG_DONTWAIT), 4);
+  EXPECT_STREQ(in, "ping");
+}
+
 TEST_F(SysFaults, ShortTransfersAndDescriptorFilter) {
   Pipe a, b;
   // Caps one write at 2 bytes, only on b's write end.
@@ -72,8 +118,7 @@
 }
 
 TEST_F(SysFaults, ShortMessagesTruncateDatagrams) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  SocketPair s;
   char part1[] = "abcd", part2[] = "efgh";
   iovec out[2] = {{part1, 4}, {part2, 4}};
   msghdr m{};
@@ -81,7 +126,11 @@
   m.msg_iovlen = 2;
   // 6 bytes span all of the first buffer and 2 of the second, so "abcdef" is sent.
   tvx_fault_short(TVX_SYS_SENDMSG, 6);
-  EXPECT_EQ(tvx_sys.sys_sendmsg(sv[0], &m, 0), 6);
+  EXPECT_EQ(tvx_sys.sys_sendmsg(s.fd[0], &m, 0), 6);
+  // Peeking leaves the datagram queued for the capped receive below.
+  char sent[16] = {};
+  EXPECT_EQ(recv(s.fd[1], sent, sizeof sent, MSG_PEEK | MSG_DONTWAIT), 6);
+  EXPECT_STREQ(sent, "abcdef");
 
   char in[16] = {};
   iovec iv = {in, sizeof in};
@@ -90,15 +139,22 @@
   r.msg_iovlen = 1;
   // A 3-byte cap on receive marks the datagram truncated, as a small buffer would.
   tvx_fault_short(TVX_SYS_RECVMSG, 3);
-  EXPECT_EQ(tvx_sys.sys_recvmsg(sv[1], &r, 0), 3);
+  EXPECT_EQ(tvx_sys.sys_recvmsg(s.fd[1], &r, 0), 3);
   EXPECT_TRUE(r.msg_flags & MSG_TRUNC);
   EXPECT_STREQ(in, "abc");
 
+  // The bytes cut off are lost, not left for the next receive.
+  EXPECT_EQ(recv(s.fd[1], sent, sizeof sent, MSG_DONTWAIT), -1);
+
   tvx_fault_errno(TVX_SYS_SENDTO, ENOBUFS);
-  EXPECT_EQ(tvx_sys.sys_sendto(sv[0], "x", 1, 0, nullptr, 0), -1);
+  EXPECT_EQ(tvx_sys.sys_sendto(s.fd[0], "x", 1, 0, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOBUFS);
-  close(sv[0]);
-  close(sv[1]);
+  // The short send arrives first: the failed one left no "x" ahead of it.
+  tvx_fault_short(TVX_SYS_SENDTO, 2);
+  EXPECT_EQ(tvx_sys.sys_sendto(s.fd[0], "yz!", 3, 0, nullptr, 0), 2);
+  memset(sent, 0, sizeof sent);
+  EXPECT_EQ(recv(s.fd[1], sent, sizeof sent, MSG_DONTWAIT), 2);
+  EXPECT_STREQ(sent, "yz");
 }
 
 TEST_F(SysFaults, SocketFaultsByFamilyAndClearRestores) {
@@ -112,7 +168,16 @@
 
   tvx_fault_errno(TVX_SYS_WRITE, EIO, 5);
   tvx_fault_clear();
-  // Clearing restores the table entry and resets the counters.
+  // Clearing restores the table entries and resets the counters.
+  EXPECT_EQ(tvx_sys.sys_socket, tvx_sys_default.sys_socket);
   EXPECT_EQ(tvx_sys.sys_write, tvx_sys_default.sys_write);
   EXPECT_EQ(tvx_fault_calls(TVX_SYS_WRITE), 0u);
+
+  // The pending EIO faults are gone for good: a newly scripted fault does not revive them.
+  Pipe p;
+  tvx_fault_errno(TVX_SYS_WRITE, EAGAIN);
+  EXPECT_EQ(tvx_sys.sys_write(p.fd[1], "abc", 3), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(tvx_sys.sys_write(p.fd[1], "abc", 3), 3);
+  EXPECT_EQ(tvx_fault_calls(TVX_SYS_WRITE), 2u);
 }
